The settings tests say they look at what save and load leave on disk, but they mostly look up single names. The save case checks for "config.toml.tmp", while the real temporary file carries a random part, so a leftover would go unnoticed. There is also no case where load_settings reads a good file, with its values returned and its bytes untouched. Please make the save and load cases account for everything left in the test folder. Also cover loading a good file, loading back what was saved, saving over an older file, and saving again after a broken file was set aside.

The weakest check is the last one in WritesThroughATemporaryFile. It asserts that data/config.toml.tmp does not exist after a save. Settings::save documents its temporary file as "config.toml.<random>.tmp", so the plain name is one that the writer never uses. The assertion holds whether or not the save cleans up after itself.

A concrete example shows the difference. Suppose a save wrote the right text but left data/config.toml.k3x7qadbm2zr.tmp behind. Under the present lines slurp(path) matches, config.toml.tmp is absent, and the test passes. If I compare the full set of paths below the test folder with "data" and "data/config.toml", the third path breaks the equality and the failure message prints its name.

ErrorsNameThePlaceThatFailed already knows about this problem, because its comment says that counting finds a leftover under any name. But a count of two says little about which two entries they are. If the failed rename lost "file" and left a temporary file in its place, the count would still be 2. It also looks at the top level only, so the content of the folder config.toml could vanish without notice.

So I want one small helper in the anonymous namespace that returns the relative path of each entry below a folder as a std::set of strings. A set suits this well, since directory iteration has no defined order and the comparison should not depend on it. It is also what Settings uses for its markers, so an expected value reads the same way as elsewhere in these tests.

The helper has to be recursive, because several cases are about something inside a folder: data/config.toml, config.toml/inside, config.toml.broken/full. One listing then covers both levels. I build the relative path with lexically_relative and not with std::filesystem::relative, because the latter resolves symbolic links, and the odd-file case plants links at these very names. The recursive iterator does not follow directory links by default, so a dangling link or a FIFO is simply one more entry.

An alternative is to search the folder for names that end in ".tmp". That catches today's temporary name, but it ties the test to a naming detail and misses any other stray file. Comparing the whole set needs no knowledge of how the writer names things, and it covers files that have disappeared as well as files that were added.

In the odd-file case I don't want to spell out the expected set, because it differs by kind: a link to a file brings its own folder of victims along. It is simpler to take the listing just before the save, insert "config.toml", and require exactly that afterwards. This states what the save may do to the folder, whatever was planted there. I also compare the text of the new file, since being a regular file does not show that it holds the settings.

On disk, the missing-file case checks only that config.toml was not created. The header promises that nothing is written, which is a wider statement, so the folder should be empty. I also run it with a path whose folder does not exist, which is the more likely shape of a real first start. The open should fail with ENOENT there too, so the defaults come back, and the empty listing shows that load_settings did not create "data" on the way. With the present check, a load that created some other file or folder would pass.

The larger gap is on the reading side. The load cases here end in the defaults or in an error, so a load_settings that ignored a perfectly good file and answered Settings{} would satisfy them. The Settings::parse tests do not help, because they never go through the file. I therefore want a case with a hand-written file: a comment, mode before schema_version, an unknown key, schema_version = 3 and a disabled disk.usage module.

For that input the answer must equal a Settings with version 3, mode pro and disk.usage disabled, and not the defaults. The file's bytes must also stay as they were. The text is chosen so that to_toml would never produce it, which means that a load that wrote the file back would change the bytes and be caught. An older config.toml.broken sits beside it, and a successful load has no reason to touch that file.

A second load case should join the two halves: save a fully populated Settings, load it and compare. Then I save the loaded value again and require the same bytes, because the header says that the file's bytes follow from its content. I set notice_version to 0 and one toggle to false on purpose, since those values would be lost if some code treated a false or zero value as absent.

For saving, the missing situation is a file that is already there. I start from a longer text with a comment and an unknown key, save a short Settings over it, and then save once more with the language cleared and notice_version set to 2. The expected texts follow from the fixed layout: after the second save the file holds schema_version = 1, notice_version = 2, an empty line and the bare [modules] header. A writer that overwrote in place without truncating would leave the tail of the older text and fail. A neighbouring config.toml.broken has to survive both saves.

The broken-file case stops once the file is set aside, yet the point of setting it aside is that the next save must not cost the user their text. So I continue the loop body with that save and check that config.toml holds the defaults, that config.toml.broken still holds the broken text, and that no other file exists. The next round plants both files again with put, which truncates them, so the two rounds stay independent.

The two remaining load cases need only a little. The unreadable-file case uses an empty folder, so nothing inside it could be lost. Giving it a subfolder makes the listing say that the content stayed in place, and opening a folder with something in it should take the same path as opening an empty one. In the case where the move fails, the listing shows that both config.toml and the occupied config.toml.broken folder remain, with no half-finished third name beside them.

None of this needs a change in the settings code, and the existing expectations either stay or give way to a stricter comparison. What I expect follows from the documented behaviour in the headers. I avoid a case just above the size limit, because whether load_settings uses the default limit still has to be checked, and I avoid permission-based failures, because they behave differently when the tests run as root.

@@ -22,6 +22,19 @@
 using testing::put;
 using testing::slurp;
 using testing::TempDir;
+
+using Paths = std::set<std::string>;
+
+// Every entry below `folder`, as a path relative to it with forward slashes. Comparing the whole
+// set also finds what no case can look up by name, such as a leftover temporary file, whose name
+// has a random part. Links are listed but not followed.
+Paths everything_in(const std::filesystem::path& folder) {
+  Paths found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return found;
+}
 
 // Absent optionals and an empty seen set leave no line, but an empty module map still gets its
 // bare [modules] header.
@@ -215,7 +228,30 @@
   s.mode = AppMode::companion;
   ASSERT_TRUE(Settings::save(path, s).ok());
   EXPECT_EQ(slurp(path), "schema_version = 1\nmode = \"companion\"\n\n[modules]\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "config.toml.tmp"));
+  EXPECT_EQ(everything_in(dir.path()), (Paths{"data", "data/config.toml"})) << "no temporary file stays";
+}
+
+// A save replaces the file whole: no tail of a longer older text stays behind a shorter new one,
+// and a comment or an unknown key in the older text does not outlive it. The file that an earlier
+// load set aside is not the save's business.
+TEST(SettingsSave, ReplacesTheOlderFileWhole) {
+  TempDir dir;
+  auto path = dir.path() / "config.toml";
+  put(path,
+      "# a comment of the user's\nschema_version = 1\nfuture = [1, 2]\nlanguage = \"zh-CN\"\nmode = \"pro\"\n"
+      "[modules.\"disk.usage\"]\nenabled = true\n");
+  put(dir.path() / "config.toml.broken", "older");
+  Settings s;
+  s.language = "en";
+  ASSERT_TRUE(Settings::save(path, s).ok());
+  EXPECT_EQ(slurp(path), "schema_version = 1\nlanguage = \"en\"\n\n[modules]\n");
+  // A value that went back to absent takes its line with it.
+  s.language.reset();
+  s.notice_version = 2;
+  ASSERT_TRUE(Settings::save(path, s).ok());
+  EXPECT_EQ(slurp(path), "schema_version = 1\nnotice_version = 2\n\n[modules]\n");
+  EXPECT_EQ(slurp(dir.path() / "config.toml.broken"), "older");
+  EXPECT_EQ(everything_in(dir.path()), (Paths{"config.toml", "config.toml.broken"}));
 }
 
 // The first save fails at the folder step, because the parent of the settings file is a regular
@@ -234,11 +270,9 @@
   r = Settings::save(dir.path() / "config.toml", Settings{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error().param("path"), (dir.path() / "config.toml").string());
-  // Counting the entries finds a leftover temporary file under any name, including one with a
-  // random part.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "only \"file\" and the folder config.toml";
+  // Neither failure leaves a temporary file, and what stood in the way is still whole.
+  EXPECT_EQ(everything_in(dir.path()), (Paths{"config.toml", "config.toml/inside", "file"}));
+  EXPECT_EQ(slurp(dir.path() / "file"), "x");
 }
 
 // A link, a FIFO or a file larger than memory at the settings file or its
@@ -262,8 +296,14 @@
     // report nothing there even if it had never been moved.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "config.toml.broken")));
+    // What lies in the folder differs by kind, so the save is held to the difference it makes: the
+    // settings file comes back and nothing else appears or goes.
+    Paths expected = everything_in(dir.path());
+    expected.insert("config.toml");
     ASSERT_TRUE(Settings::save(path, Settings{}).ok());
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(slurp(path), Settings{}.to_toml());
+    EXPECT_EQ(everything_in(dir.path()), expected);
     // The files the links point at must keep their content through both the load and the save.
     EXPECT_TRUE(testing::victim_untouched(at_file));
     EXPECT_TRUE(testing::victim_untouched(at_temp));
@@ -274,10 +314,60 @@
 // the rename.
 TEST(SettingsLoad, MissingFileGivesDefaultsAndWritesNothing) {
   TempDir dir;
-  auto s = load_settings(dir.path() / "config.toml");
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, Settings{});
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.toml"));
+  // The second path lacks its folder too, and the load must not create that either.
+  for (const auto& path : {dir.path() / "config.toml", dir.path() / "data" / "config.toml"}) {
+    SCOPED_TRACE(path.string());
+    auto s = load_settings(path);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(*s, Settings{});
+    EXPECT_EQ(everything_in(dir.path()), Paths{});
+  }
+}
+
+// Here the answer is the file's own content and not the defaults. The comment, the unknown key and
+// the order of the lines are nothing to_toml would write, so a load that wrote the file back would
+// show in its bytes.
+TEST(SettingsLoad, GoodFileIsReadAndLeftAsItIs) {
+  TempDir dir;
+  auto path = dir.path() / "config.toml";
+  const std::string text =
+      "# written by hand\nmode = \"pro\"\nfuture = 1\nschema_version = 3\n"
+      "[modules.\"disk.usage\"]\nenabled = false\n";
+  put(path, text);
+  put(dir.path() / "config.toml.broken", "older");
+  auto s = load_settings(path);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  Settings expected;
+  expected.schema_version = 3;
+  expected.mode = AppMode::pro;
+  expected.modules["disk.usage"].enabled = false;
+  EXPECT_EQ(*s, expected);
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(slurp(dir.path() / "config.toml.broken"), "older");
+  EXPECT_EQ(everything_in(dir.path()), (Paths{"config.toml", "config.toml.broken"}));
+}
+
+// One run saves and the next one loads. The 0 and the false are set values and must not come back
+// as absent; saving what was loaded gives the same bytes again.
+TEST(SettingsLoad, WhatWasSavedComesBack) {
+  TempDir dir;
+  auto path = dir.path() / "data" / "config.toml";
+  Settings s;
+  s.schema_version = 2;
+  s.language = "ja";
+  s.mode = AppMode::companion;
+  s.notice_version = 0;
+  s.seen = {"window_closed", "key_taken.alt_space"};
+  s.modules["reminder.break"].toggles["sound"] = false;
+  s.modules["reminder.break"].choices["interval"] = "60";
+  ASSERT_TRUE(Settings::save(path, s).ok());
+  const std::string first = slurp(path);
+  auto back = load_settings(path);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, s);
+  ASSERT_TRUE(Settings::save(path, *back).ok());
+  EXPECT_EQ(slurp(path), first);
+  EXPECT_EQ(everything_in(dir.path()), (Paths{"data", "data/config.toml"}));
 }
 
 // One text is good TOML without schema_version, the other is not UTF-8; both take the same way
@@ -292,7 +382,12 @@
     auto s = load_settings(path);
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_EQ(*s, Settings{});
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(everything_in(dir.path()), (Paths{"config.toml.broken"}));
+    EXPECT_EQ(slurp(dir.path() / "config.toml.broken"), text);
+    // The file was set aside for the sake of the next save, which must not cost the user the text.
+    ASSERT_TRUE(Settings::save(path, *s).ok());
+    EXPECT_EQ(slurp(path), Settings{}.to_toml());
+    EXPECT_EQ(everything_in(dir.path()), (Paths{"config.toml", "config.toml.broken"}));
     EXPECT_EQ(slurp(dir.path() / "config.toml.broken"), text);
   }
 }
@@ -302,13 +397,14 @@
 TEST(SettingsLoad, UnreadableFileRunsOnDefaultsAndStays) {
   TempDir dir;
   auto path = dir.path() / "config.toml";
-  std::filesystem::create_directories(path);  // reading a folder fails with EISDIR
+  std::filesystem::create_directories(path / "inside");  // reading a folder fails with EISDIR
   ::testing::internal::CaptureStderr();
   auto s = load_settings(path);
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, Settings{});
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(everything_in(dir.path()), (Paths{"config.toml", "config.toml/inside"}));
   // rfind with position 0 can only match at the start, so this tests the prefix; the newline count
   // below then holds the report to one line.
   EXPECT_EQ(err.rfind("[config] could not read ", 0), 0u) << err;
@@ -328,6 +424,8 @@
   EXPECT_EQ(s.error().key(), "error.config.read");
   EXPECT_EQ(*s.error().param("path"), path.string());
   EXPECT_EQ(slurp(path), "not toml at all");
+  // The folder in the way keeps its content, and the text was not moved to some third name.
+  EXPECT_EQ(everything_in(dir.path()), (Paths{"config.toml", "config.toml.broken", "config.toml.broken/full"}));
 }
 
 }  // namespace
